After a table import or a font fitting, the editor's message names every problem it found, however many there are. A large table with hundreds of unencodable rows, or a fitting over a whole data set, gives a message far too long to read. Keep both messages to a readable length and say how many entries are not shown. A fitting should still show something of every kind of problem it met, and a long table import must still say when the title was left blank. Messages with few entries, the route import message and the repair question should read as they do now.

The message for a table import appends one line to its text for each entry in `result.problems`, with no limit. A table with 500 rows that Big5-HKSCS cannot hold therefore gives a heading and 500 lines under it. The fitting message does the same with its three lists, `leftAlone`, `screened` and `tooWide`, each of which is joined whole.

The editor window takes these texts as they come and probably puts them in a message box, which does not scroll. A text of several hundred lines would then run past the edge of the screen, possibly taking the buttons with it. The place to deal with this is where the text is built, because the window is meant to do no wording of its own.

The remedy already exists here in two forms. The route import message shows the first `ListedReportLines` lines, which is 40, and then a line with the count of the rest. The repair question keeps `ListedRepairs` pairs, which is 6, and does the same in slightly different words. Two more hand-written copies of that arithmetic would make four, so I put it in one helper, `listedLines`, which takes the lines, the number to show and the wording of the last line.

The wording has to be a parameter because the existing texts differ. The route import says 「⋯ 另有 %1 行」 and the repair question says 「……另有 %1 個」, and neither should change. With 45 report lines the route message still gives 40 lines and then 「⋯ 另有 5 行」. With 9 distinct pairs the repair question still gives 6 and then 「……另有 3 個」. At or below the limit the helper returns the plain join, which is what both produce today.

For the table import I use the same limit of 40, since it is the same kind of message as the route import. The lines go into a `QStringList` first, and the line break that used to stand at the front of each one now comes from the end of the heading and from the join. An import with two problem rows therefore gives exactly the same text as before.

A plain cap would lose something in this message, though. An entry with `line == 0` is not a row but the title, and its line tells the user that the title was left blank. If that entry stands behind 40 rows, it would vanish into a count that speaks only of rows. The user would learn about the missing rows but not about the blank title, which is a different fault with a different remedy.

So when there are more than 40 problems, I move the title entry to the front with `std::stable_partition`, which keeps the rows in their own order. Take 500 problems with the title last. The present code writes 500 lines and ends with the title. The new code writes the title, the first 39 rows and 「⋯ 另有 460 行」, and all 460 of those really are rows.

I do this only above the limit. Always putting the title first would be simpler to describe, but it could reorder short messages that are fine as they are, and the request is that those stay the same. The partition works on a copy because the function receives a const result.

The route import message also ends with title lines, after its report, and there a long report can push them past the limit. I leave that order alone, because that message already has a settled length and is meant to read as it does now. It only changes over to the shared helper.

The fitting message needs more thought because it has three lists under three headings. A cap of 40 on each would allow 120 entries, which is still too tall. A single cap running through the lists in order would let a long first list use up everything, and the user might never see a destination that still needs shorter text. A fixed third for each list would cut a list of 39 entries even when the only other entry is a single one and all 40 would fit.

I therefore deal the 40 lines out one at a time in turn, in a second helper named `sharedRoom`. A list stops taking lines once it is shown whole, and the others go on sharing what is left. With 100, 3 and 20 entries, the first list shows 19, the second all 3 and the third 18, which makes 40. The first then ends with a count of 81 and the third with a count of 2, where the present code prints all 123 entries. With 39 and 1 entries, everything is shown and there is no count.

Since there are at most three lists and 40 lines to share, every list that has entries gets at least one of them, so no heading stands above nothing but a count. The loop also ends in every case: each round either deals a line, which uses up the room or the entries, or deals none and stops. Its cost is bounded by the 40 lines, however long the lists are. The last line of a fitting list says 「⋯ 另有 %1 個目的地」, because one record can appear twice, once for X and once for Y, and a count of 行 could be taken for a count of records.

The warning flags need no change. Both messages decide them from whether the problems or the lists are empty, not from how many lines are shown, so a shortened message warns just as a full one does. The headings keep their words as well. The comment at the top, which says what is capped, has to name the table import and the fitting too, and the comment on `ListedReportLines` has to cover more than an import.

A test should pin down the boundary, with 40 import problems giving no count and 41 giving 「⋯ 另有 1 行」. It should also check that a title entry behind 40 or more rows comes first in the list, and that in a short list it keeps its place. For the fitting, the cases with 100, 3 and 20 entries and with 39 and 1 entries cover the sharing, and a case with one entry in each list fixes the unchanged text. The route import with 45 lines and the repair question with 9 pairs are worth keeping as checks that the shared helper leaves their wording alone.

@@ -3,8 +3,9 @@
  * Big5-HKSCS cannot hold into the texts and warning flags the editor window shows. Each function
  * reads only the result it is given and builds one message string, so the window does no wording
  * of its own. The warning flag is set whenever something was left out, left unchanged or could not
- * be done. Long lists are capped: the repair question at ListedRepairs distinct pairs and a route
- * import's lines at ListedReportLines, each followed by a count of the rest.
+ * be done. Long lists are capped, each followed by a count of the rest: the repair question at
+ * ListedRepairs distinct pairs, a table import's problems and a route import's lines at
+ * ListedReportLines, and the three lists of a fitting at ListedReportLines between them.
  */
 #include "editor/editormessages.h"
 
@@ -13,12 +14,44 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // How many replaced characters the repair question lists.
 constexpr int ListedRepairs = 6;
-// How many report lines an import's message shows.
+// How many lines the message of an import or a fitting lists.
 constexpr int ListedReportLines = 40;
+
+// The first room lines of a list; when there are more, a last line counts the others, worded by
+// rest with "%1" for their number.
+QString listedLines(const QStringList &lines, qsizetype room, const QString &rest)
+{
+    QStringList listed = lines.mid(0, room);
+    if (lines.size() > room)
+        listed << rest.arg(lines.size() - room);
+    return listed.join(u'\n');
+}
+
+// How many lines each of several lists shows when they have room lines between them. The lines are
+// dealt out one at a time in turn, so a short list is shown whole and what it does not need goes
+// to the longer ones.
+QList<qsizetype> sharedRoom(const QList<qsizetype> &sizes, qsizetype room)
+{
+    QList<qsizetype> shown(sizes.size(), 0);
+    for (bool dealt = true; dealt;) {
+        dealt = false;
+        for (qsizetype i = 0; i < sizes.size(); ++i) {
+            if (room > 0 && shown[i] < sizes[i]) {
+                ++shown[i];
+                --room;
+                dealt = true;
+            }
+        }
+    }
+    return shown;
+}
 
 // A negative record marks a header line, so the cell is then read as a header index and named by
 // headerName; otherwise it is a record column named by cellName.
@@ -58,14 +91,24 @@
                        ? QStringLiteral("沒有匯入任何記錄：表格沒有可以成為記錄的列。")
                        : QStringLiteral("已匯入 %1 筆記錄。").arg(result.rows);
     if (!result.problems.isEmpty()) {
-        text += QStringLiteral("\n\nBig5-HKSCS 沒有以下字元，這些列沒有匯入：");
-        for (const ImportProblem &problem : result.problems) {
-            text += problem.line == 0 ? QStringLiteral("\n名稱：「%1」（%2），名稱留空")
-                                            .arg(problem.character, codePoint(problem.character))
-                                      : QStringLiteral("\n第 %1 行：「%2」（%3）")
-                                            .arg(problem.line)
-                                            .arg(problem.character, codePoint(problem.character));
+        QList<ImportProblem> problems = result.problems;
+        // In a list too long to be shown whole the title (line 0) goes first: it is no row, so
+        // the count of the rows not shown would not tell of it.
+        if (problems.size() > ListedReportLines) {
+            std::stable_partition(problems.begin(), problems.end(),
+                                  [](const ImportProblem &problem) { return problem.line == 0; });
         }
+        QStringList lines;
+        for (const ImportProblem &problem : std::as_const(problems)) {
+            lines << (problem.line == 0
+                          ? QStringLiteral("名稱：「%1」（%2），名稱留空")
+                                .arg(problem.character, codePoint(problem.character))
+                          : QStringLiteral("第 %1 行：「%2」（%3）")
+                                .arg(problem.line)
+                                .arg(problem.character, codePoint(problem.character)));
+        }
+        text += QStringLiteral("\n\nBig5-HKSCS 沒有以下字元，這些列沒有匯入：\n") +
+                listedLines(lines, ListedReportLines, QStringLiteral("⋯ 另有 %1 行"));
     }
     // A warning when any row was dropped or nothing was imported, even though some rows may have
     // come in.
@@ -90,10 +133,8 @@
     // With 45 lines, the first 40 are shown and then a note of 5 more; 40 or fewer are shown
     // whole.
     if (!lines.isEmpty())
-        text += QStringLiteral("\n\n") + lines.mid(0, ListedReportLines).join(u'\n') +
-                (lines.size() > ListedReportLines
-                     ? QStringLiteral("\n⋯ 另有 %1 行").arg(lines.size() - ListedReportLines)
-                     : QString());
+        text += QStringLiteral("\n\n") +
+                listedLines(lines, ListedReportLines, QStringLiteral("⋯ 另有 %1 行"));
     // The warning follows result.complete alone, not whether any lines were listed.
     return {text, !result.complete};
 }
@@ -119,19 +160,25 @@
     // The count is of records changed, while each note below names one destination cell, so one
     // record can appear twice.
     QString text = QStringLiteral("%1 筆記錄加上了字型組合（^F）。").arg(fitted.changed.size());
+    // The three lists share one cap. With 100, 3 and 20 cells they show 19, 3 and 18; every list
+    // that has cells shows at least one.
+    const QList<qsizetype> shown =
+        sharedRoom({leftAlone.size(), screened.size(), tooWide.size()}, ListedReportLines);
+    const QString rest = QStringLiteral("⋯ 另有 %1 個目的地");
     if (!leftAlone.isEmpty()) {
         text += QStringLiteral("\n\n以下太闊，但中文文字已有版面代碼，沒有更改：\n") +
-                leftAlone.join(u'\n');
+                listedLines(leftAlone, shown[0], rest);
     }
     if (!screened.isEmpty()) {
         text +=
             QStringLiteral(
                 "\n\n以下太闊，但中文文字含有過濾字詞（加上的字型組合也會被過濾），沒有更改：\n") +
-            screened.join(u'\n');
-    }
-    if (!tooWide.isEmpty())
-        text +=
-            QStringLiteral("\n\n以下用最小的字型仍然太闊，請縮短文字：\n") + tooWide.join(u'\n');
+            listedLines(screened, shown[1], rest);
+    }
+    if (!tooWide.isEmpty()) {
+        text += QStringLiteral("\n\n以下用最小的字型仍然太闊，請縮短文字：\n") +
+                listedLines(tooWide, shown[2], rest);
+    }
     // Any note at all makes this a warning, even when every other record was fitted.
     return {text, !leftAlone.isEmpty() || !screened.isEmpty() || !tooWide.isEmpty()};
 }
@@ -168,13 +215,8 @@
         if (!listed.contains(pair))
             listed << pair;
     }
-    const qsizetype more = listed.size() - ListedRepairs;
     // With 9 distinct pairs, 6 are kept and a seventh line tells of the 3 more.
-    if (more > 0) {
-        listed.resize(ListedRepairs);
-        listed << QStringLiteral("……另有 %1 個").arg(more);
-    }
     return QStringLiteral(
                "Big5-HKSCS 無法儲存以下字元，要改為同義的標準字元（NFKC）再儲存嗎？\n\n") +
-           listed.join(u'\n');
-}
+           listedLines(listed, ListedRepairs, QStringLiteral("……另有 %1 個"));
+}
